The scanner tests compare scanned items by absolute path. An item's relative path, which leads from its source to the containing folder, is checked only for its length, and only on the deepest folder of the very deep tree. When one source lies inside another, the same path is listed for both, and the tests cannot tell whether each entry belongs to the right source. Please cover relative paths for walked sources, sources that are items themselves, nested sources, the very deep tree and different worker counts, without weakening any existing check.

The helper scannedPaths runs a scan, checks that each node's absolute path starts with the root, and returns what follows the root. That suits questions about which items are listed and in what order. It discards everything else the node knows about its place in the scan, and in particular relativePath.

The relative path cannot be derived from the absolute path alone. It consists of the components that lead from the source to the containing folder, so it depends on which source produced the node. It is empty both for a source itself and for what lies directly in a source folder. Two nodes with equal absolute paths can therefore rightly have different relative paths, and a list of absolute paths hides that difference.

The very deep tree is where I find relativePath checked today, and there only by length. With a depth of 5000, the deepest node must have 2 * 4999 - 1 = 9997 bytes of relative path. That count is useful, but a string with the right length and the wrong content satisfies it, and it says nothing about the 4999 levels above.

Nested sources show the gap best. Suppose the sources are "a/z" and then "a", both holding SAME and same. The first source gives "/a/z/SAME" and "/a/z/same", and the second gives "/a/SAME", "/a/same", "/a/z/SAME" and "/a/z/same". Through scannedPaths, the two occurrences of "/a/z/SAME" are identical strings. If the scanner gave both an empty relative path, the comparison would still succeed.

With the relative path alongside, the first "/a/z/SAME" has to come with "" and the second with "z". The same mistake then makes the comparison fail at the fifth entry. This is the property I want to pin down: an entry belongs to one source, and its relative path says so.

I therefore add scannedPlaces, which returns pairs of the path below the root and the relative path, and build scannedPaths on top of it. The tests that only care about listing and order keep their short expectations of plain strings. Converting every expectation to pairs would bury those tests under empty strings without saying more about what they are for.

While the nodes are at hand, scannedPlaces also checks that their parts agree. The name must be what follows the last slash of the absolute path, and the relative path joined with the name must be the end of the absolute path after a slash. Because scannedPaths goes through the same function, its callers get these checks too, and the existing check that the path starts with the root stays.

The suffix check is necessary but not sufficient, and I don't want to rely on it alone. For "/a/z/same" found from "a", the values "", "z" and "a/z" all give a valid ending. Only an expected value written out in the test separates them, so the cases with several sources need explicit pairs. The joining itself needs one special case: an empty relative path must not put a slash before the name, so belowSource adds the separator only when there is something to separate.

In the packages test, the sources "x.APP", "gone" and ".hidden" are items themselves, while "loop" is a link that is walked because it is a source. Today the expectation is put together by prefixing "/loop" to each of the earlier folders. That gives the paths but has no place for the relative paths, so I write the six pairs out. "/loop/f.framework" has an empty relative path and "/loop/f.framework/sub" has "f.framework", which shows that the name of the source is not part of it. When subfolders are not processed, "loop" is itself an item, and all four entries have an empty relative path.

The test of ties already has its sort modes set so that the order of the sources decides, which makes it the right place for an ordered nested case. I turn its last expectation into pairs and add the sources "a/z" and "a" after it. The expected order puts everything from the inner source first, even though the outer source lists its direct files before those in "z".

A separate small test covers overlap in more depth. With a single "top/mid/leaf" and four sources, namely the root, "top", "top/mid" and the leaf, the leaf is listed four times, with "top/mid", "mid", "" and "". Leaving folders out of the list must not shorten those relative paths, since an unlisted folder still lies between the source and the file. With subfolder processing off, the folders given as sources become items with empty relative paths, like the leaf. I compare these lists without regard to order, because the order is already pinned elsewhere.

For the very deep tree there is one source, the root, so the whole absolute path can be rebuilt at each level from the root, the relative path and the name. I check all nodes in one expression instead of one expectation per node, because a systematic failure would otherwise print thousands of paths of up to about ten thousand bytes. Plain string concatenation is also preferable to the folder's slash operator there, which goes through std::filesystem::path and would handle thousands of components for each of the 5000 nodes.

The test with several workers should compare pairs too, as the promise is that the result never depends on the number of threads, and the relative path is part of the result. I also give it a nested source, "7" followed by the root, so that some paths occur twice with different relative paths. The root gives 40 outer folders, 120 inner folders and 120 files, and "7" gives 3 folders and 3 files. That makes 286 entries, and asserting this count ensures that the comparison is not one of short or empty lists that happen to be equal.

Nothing in the scanner has to change for this. The expected values follow from what Node and NodeArena promise about relative paths and from the order that FileScanner documents for ties. I leave out any check of the dynamic type of the nodes: whether a package or a link is a FileNode or a FolderNode is a separate question, and it would blur what these cases are about.

@@ -29,6 +29,8 @@
 using testing::UnorderedElementsAreArray;
 
 using Lines = std::vector<std::string>;
+/// Items by their path below the root, each with its relative path, which starts at its source.
+using Places = std::vector<std::pair<std::string, std::string>>;
 
 /// Scans a small real tree; `snapshot` says how, and lists everything below it at first.
 class FileScannerTest : public testing::Test, protected StageOwner {
@@ -87,13 +89,34 @@
         return result;
     }
 
-    // Paths come back relative to the root, for example "/plain" for the root's own "plain".
+    /// The way from an item's source folder to the item, joined from the parts that the node gives.
+    /// For a source that is an item itself it is the name alone.
+    static std::string belowSource(const Node& node) {
+        std::string way(node.relativePath());
+        if (!way.empty()) way += '/';
+        way += node.name();
+        return way;
+    }
+
+    // Paths come back relative to the root, for example "/plain" for the root's own "plain", each
+    // with the relative path of its node. It checks that the name is the last component and that
+    // the relative path and the name together end the absolute path.
+    Places scannedPlaces() {
+        Places places;
+        for (const auto& node : scan()->files) {
+            const std::string_view path = node->absolutePath();
+            EXPECT_TRUE(path.starts_with(root.path()));
+            EXPECT_EQ(node->name(), path.substr(path.rfind('/') + 1));
+            EXPECT_TRUE(path.ends_with("/" + belowSource(*node))) << path;
+            places.emplace_back(path.substr(root.path().size()), node->relativePath());
+        }
+        return places;
+    }
+
+    // The paths alone, for tests to which the sources don't matter.
     Lines scannedPaths() {
         Lines paths;
-        for (const auto& node : scan()->files) {
-            EXPECT_TRUE(node->absolutePath().starts_with(root.path()));
-            paths.emplace_back(node->absolutePath().substr(root.path().size()));
-        }
+        for (auto& [path, relativePath] : scannedPlaces()) paths.push_back(std::move(path));
         return paths;
     }
 
@@ -139,12 +162,17 @@
 
     // What is a source itself is an item whatever it is, but for folders that are walked.
     snapshot.sourceList = {root / "x.APP", root / "gone", root / ".hidden", root / "loop"};
-    const Lines sources{"/x.APP", "/gone", "/.hidden"};
-    Lines below = sources;
-    for (const std::string& path : folders) below.push_back("/loop" + path);
-    EXPECT_THAT(scannedPaths(), UnorderedElementsAreArray(below));
+    // The source's own name, here "loop", is no part of the relative paths below it.
+    const Places below{{"/x.APP", ""},
+                       {"/gone", ""},
+                       {"/.hidden", ""},
+                       {"/loop/f.framework", ""},
+                       {"/loop/f.framework/sub", "f.framework"},
+                       {"/loop/loop", ""}};
+    EXPECT_THAT(scannedPlaces(), UnorderedElementsAreArray(below));
     snapshot.processSubFolders = false;
-    EXPECT_THAT(scannedPaths(), UnorderedElementsAre("/x.APP", "/gone", "/.hidden", "/loop"));
+    const Places unwalked{{"/x.APP", ""}, {"/gone", ""}, {"/.hidden", ""}, {"/loop", ""}};
+    EXPECT_THAT(scannedPlaces(), UnorderedElementsAreArray(unwalked));
 }
 
 TEST_F(FileScannerTest, TiesGoBySourceAndThenLevelByLevel) {
@@ -166,8 +194,47 @@
     // Sources keep their given order and a repeated source is listed again, so "b" appears twice;
     // the empty folder adds nothing.
     snapshot.sourceList = {root / "b", root / "a/z", folder("empty"), root / "b"};
-    EXPECT_THAT(scannedPaths(),
-                ElementsAre("/b/SAME", "/b/same", "/a/z/SAME", "/a/z/same", "/b/SAME", "/b/same"));
+    const Places bySource{{"/b/SAME", ""},   {"/b/same", ""}, {"/a/z/SAME", ""},
+                          {"/a/z/same", ""}, {"/b/SAME", ""}, {"/b/same", ""}};
+    EXPECT_EQ(scannedPlaces(), bySource);
+
+    // What lies in a source inside another source is listed for both, and the relative path tells
+    // the two entries apart.
+    snapshot.sourceList = {root / "a/z", root / "a"};
+    const Places nested{{"/a/z/SAME", ""}, {"/a/z/same", ""},  {"/a/SAME", ""},
+                        {"/a/same", ""},   {"/a/z/SAME", "z"}, {"/a/z/same", "z"}};
+    EXPECT_EQ(scannedPlaces(), nested);
+}
+
+TEST_F(FileScannerTest, RelativePathsStartAtTheSourceOfTheItem) {
+    const std::string leaf = file("top/mid/leaf");
+    snapshot.sourceList = {root.path(), root / "top", root / "top/mid", leaf};
+    const Places walked{
+        // from the root
+        {"/top", ""},
+        {"/top/mid", "top"},
+        {"/top/mid/leaf", "top/mid"},
+        // from "top"
+        {"/top/mid", ""},
+        {"/top/mid/leaf", "mid"},
+        // from "top/mid", and the leaf as a source itself
+        {"/top/mid/leaf", ""},
+        {"/top/mid/leaf", ""},
+    };
+    EXPECT_THAT(scannedPlaces(), UnorderedElementsAreArray(walked));
+
+    // Folders that are not listed are part of the relative paths all the same.
+    snapshot.processFolders = false;
+    EXPECT_THAT(scannedPlaces(),
+                UnorderedElementsAre(Pair("/top/mid/leaf", "top/mid"), Pair("/top/mid/leaf", "mid"),
+                                     Pair("/top/mid/leaf", ""), Pair("/top/mid/leaf", "")));
+
+    // Folders that are not walked are items themselves, as the leaf is.
+    snapshot.processFolders = true;
+    snapshot.processSubFolders = false;
+    snapshot.sourceList = {root / "top", root / "top/mid", leaf};
+    const Places unwalked{{"/top", ""}, {"/top/mid", ""}, {"/top/mid/leaf", ""}};
+    EXPECT_THAT(scannedPlaces(), UnorderedElementsAreArray(unwalked));
 }
 
 TEST_F(FileScannerTest, WalksFarBeyondTheLongestPathOfTheKernel) {
@@ -194,6 +261,12 @@
     // 5000 levels after the root.
     EXPECT_EQ(deepest.relativePath().size(), 2U * (depth - 1) - 1);
     EXPECT_EQ(deepest.absolutePath().size(), root.path().size() + 2 * depth);
+    // The root is the only source, so the parts of each node must give its whole path again. One
+    // check for all of them keeps a failure from printing thousands of long paths.
+    const std::string start = root.path() + "/";
+    EXPECT_TRUE(std::ranges::all_of(list->files, [&start](const auto& node) {
+        return node->absolutePath() == start + belowSource(*node);
+    }));
     // Clearing makes the date below come from reading the deepest folder itself.
     metadata::MetadataStorage::shared().clear();
     EXPECT_GT(deepest.getDateValueSync(Column("modification_date")), platform::Date{});
@@ -214,14 +287,18 @@
         const std::string folder = std::to_string(i % 40) + "/" + std::to_string(i % 3);
         file(folder + "/x" + std::to_string(i % 10));
     }
+    // What is in "7" is listed for both sources, with different relative paths.
+    snapshot.sourceList = {root / "7", root.path()};
     // For each sort mode, lists made with 2 and with 7 workers must equal the list made with one.
     for (const int mode : {2, 12, -1}) {
         snapshot.firstSortMode = snapshot.secondSortMode = mode;
         platform::setWorkerCount(1);
-        const Lines byOne = scannedPaths();
+        const Places byOne = scannedPlaces();
+        // 3 folders and 3 files from "7"; 40 + 120 folders and 120 files from the root.
+        EXPECT_EQ(byOne.size(), 286U) << mode;
         for (const unsigned workers : {2U, 7U}) {
             platform::setWorkerCount(workers);
-            EXPECT_EQ(scannedPaths(), byOne) << mode << ", " << workers;
+            EXPECT_EQ(scannedPlaces(), byOne) << mode << ", " << workers;
         }
     }
 }
